When a transform subclass takes the place of an object's transform, the old transform is destroyed while the object still hands it out: its destructor sees itself as the object's transform and as an entry in the component list. By then the object should already answer with the new transform.

Adding a component is also fragile when memory runs out. If growing an object's component lists fails, the engine is left with a registration for a component that was never properly added. Such a failure should leave the object's components and the engine's registrations as they were.

An object keeps its components twice: `m_components` owns them, and `m_componentList` holds the same components as plain pointers for callers. The two run in parallel, so one index serves both, and nothing but careful statement order keeps them in step. `Attach` changes them in three ways (replace, insert at the front, append) and `Detach` in a fourth, and each spells out the pair of operations by hand.

`Detach` is careful about destruction. It moves the owner into a local, erases both entries, and only then lets the component die, and its comment says why: the lists must never contain a destroyed component. The replacement branch of `Attach` does not follow that rule. The assignment `m_components[index] = std::move(component)` destroys the previous transform on the spot, while `m_componentList[index]` and `m_transform` are only updated by later statements.

Take an object whose transform is a test subclass, at index 0, and add a second transform subclass to it. Inside the first subclass's destructor, `GetSceneObject().Components()[0]` is the dying transform itself, and `GetSceneObject().GetTransform()` returns it too. Any lookup made from that destructor, directly or through something it calls, gets an object that is half torn down. After the change, both expressions give the second transform.

The second weakness is the order of registration and growth. `Attach` calls `engine.RegisterComponent` first and touches the lists afterwards, and those insertions can allocate. If growing `m_components` throws, the component is freed by its `unique_ptr` during unwinding, although the engine has already registered it. Unless `Component`'s destructor unregisters it, which I would have to check, the engine keeps a dangling pointer.

If the first `push_back` succeeds and the second throws, the result is different but no better. Say both lists hold 2 components at capacity 2. `m_components` grows to 3 entries, `m_componentList` stays at 2, and the new component is owned and registered but missing from `Components()`, and it is never handed over for waking. A later `Detach` of it finds it at index 2 and erases `m_componentList.begin() + 2`, which is the end iterator, so that is undefined behaviour. This matters because `Engine::Guard` catches exceptions at callback boundaries and logs them, so the game carries on with whatever state was left behind.

Both problems come from the same place: the steps that must belong together are scattered. I therefore want a handful of file-local functions that change both lists at once: `InsertAt`, `ReplaceAt` and `RemoveAt`, plus `IndexOf` for the search that `Attach` and `Detach` each do in their own way. The latter two mutators return the component that left the lists, so the caller decides when it dies. They take the vectors as arguments, which means that they need no access to private members and the class declaration stays as it is.

The smaller fix would be to swap the assignments in the replacement branch and leave the rest alone. That would cure the destructor's view of `Components()` but not of `GetTransform()`, since `m_transform` is only assigned after the branch; it would also leave four hand-written pairs, and the allocation problem would still need its own handling in both insertion paths. Another option is to register the component after the lists have grown. I prefer not to do that, because `TakeOver` and `UnregisterComponent` currently run after the new transform is registered, and that order probably matters to the engine's bookkeeping.

Instead, the fallible part moves ahead of registration. `ReserveOneMore` makes sure that a list has a free slot, and `Attach` calls it on both lists before it sets `m_sceneObject` or registers anything. With spare capacity, inserting a `unique_ptr` or a plain pointer neither allocates nor throws, so the insertions that follow can't fail halfway. In the example with 2 components, a failed reservation leaves both lists with 2 entries, the engine has not heard of the component, and the `unique_ptr` frees it. A plain `reserve(size() + 1)` could reallocate on every addition, so the helper doubles the size when the list is full and starts at 1 when it is empty.

Replacing a transform needs no extra slot, since the new one goes into the index of the old. The reservation is therefore skipped when `isTransform` is true and `m_transform` is already set. The very first transform of an object has no predecessor, so it does reserve and goes in at index 0, ahead of any components attached earlier, just as it does now.

For the lifetime of the old transform, `Attach` gets a local `replaced` that receives what `ReplaceAt` returns. It is declared at function level, so it outlives the assignment to `m_transform`, and the old transform dies when the call returns. `TakeOver` and `UnregisterComponent` still run while the previous transform is alive, and in the same order. The old comment about unregistering before the next assignment becomes wrong, because that assignment no longer destroys anything, so it has to say that the transform dies with `replaced`.

`Detach` shrinks to a search, an early return and a local that holds the removed component until the function ends. It now searches `m_componentList` rather than `m_components`, which gives the same index as long as the lists agree, and the helpers are there to guarantee that. A component that the object does not hold is still ignored. The append path also still hands the component to `WakeOrQueue` after it is in both lists, so an `Awake` that looks up its own object's components finds itself.

There are two limits to note. The memory guarantee covers the growth of the object's own lists; what `RegisterComponent` or `TakeOver` does if it throws is their business and still has to be checked separately. Also, a component freed after a failed reservation has no scene object yet. `HasSceneObject` already describes that state for a component that has been constructed but not added, so the destructor probably copes with it, but I would confirm that.

Tests should pin down the destructor's view with a `Transform` subclass that records `Components().front()` and `&GetTransform()` as it dies, and expect both to be the replacement. A second test can replace the transform on an object that has other components and check that their order and the list length stay the same. The allocation case needs an `operator new` that fails on demand, failing once for each list's growth. It should then check that `Components()` is unchanged and that `ForEachComponent` does not visit the lost component. Detaching a component from the middle of the list should leave the others in order.

@@ -1,7 +1,9 @@
 /*
  * Builds scene objects, keeps their component lists and passes activation and scene changes down
  * the hierarchy. Both ways of adding a component end in Attach, which takes ownership, registers
- * the component with the engine and, on an active object, hands it over for waking. Child links
+ * the component with the engine and, on an active object, hands it over for waking. An object keeps
+ * its components in two parallel lists, one owning and one of plain pointers; both change together,
+ * through the helpers below, and a component that leaves them is destroyed afterwards. Child links
  * live in the transforms, so walks over descendants go through m_transform and need it attached
  * first. Waking, root lists and destruction are left to the running engine.
  */
@@ -17,6 +19,54 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+using OwnerList = std::vector<std::unique_ptr<Component>>;
+using PlainList = std::vector<Component*>;
+
+// An object's two component lists run in parallel, so one index serves both. The functions below
+// are the only code in this file that changes them.
+
+// Makes room for one more entry, so that the next insertion doesn't allocate and can't throw.
+// Doubling keeps a run of additions from reallocating each time.
+template <class List>
+void ReserveOneMore(List& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(list.empty() ? 1 : list.size() * 2);
+}
+
+// The component's index in both lists, or their size when it is in neither.
+size_t IndexOf(const PlainList& plain, const Component* component) {
+  return static_cast<size_t>(std::find(plain.begin(), plain.end(), component) - plain.begin());
+}
+
+// Call ReserveOneMore on both lists first: a throw between the two insertions would leave them out
+// of step.
+void InsertAt(OwnerList& owners, PlainList& plain, size_t index, std::unique_ptr<Component> component) {
+  const auto offset = static_cast<std::ptrdiff_t>(index);
+  plain.insert(plain.begin() + offset, component.get());
+  owners.insert(owners.begin() + offset, std::move(component));
+}
+
+// Returns the component that was there, still alive, so the caller chooses when it is destroyed.
+[[nodiscard]] std::unique_ptr<Component> ReplaceAt(OwnerList& owners, PlainList& plain, size_t index,
+                                                   std::unique_ptr<Component> component) {
+  plain[index] = component.get();
+  owners[index].swap(component);
+  return component;
+}
+
+// Returns the removed component, still alive, as ReplaceAt does.
+[[nodiscard]] std::unique_ptr<Component> RemoveAt(OwnerList& owners, PlainList& plain, size_t index) {
+  const auto offset = static_cast<std::ptrdiff_t>(index);
+  std::unique_ptr<Component> removed = std::move(owners[index]);
+  owners.erase(owners.begin() + offset);
+  plain.erase(plain.begin() + offset);
+  return removed;
+}
+
+}  // namespace
 
 SceneObject::SceneObject() = default;
 SceneObject::~SceneObject() = default;
@@ -73,6 +123,15 @@
 void SceneObject::Attach(std::unique_ptr<Component> component, int executionOrder, bool isTransform) {
   Engine& engine = Engine::Current();
   Component* raw = component.get();
+  // The lists grow before the engine hears of the component, so running out of memory here leaves
+  // nothing half added. A replacement reuses the old transform's place and needs no room.
+  if (!isTransform || !m_transform) {
+    ReserveOneMore(m_components);
+    ReserveOneMore(m_componentList);
+  }
+  // Holds a replaced transform until this call returns: by then both lists and m_transform have
+  // moved on to the new one.
+  std::unique_ptr<Component> replaced;
   raw->m_sceneObject = this;
   engine.RegisterComponent(*raw, executionOrder);
   if (isTransform) {
@@ -83,40 +142,31 @@
       // Runs while the previous transform is still alive, and points its parent and children at
       // the new one.
       transform->TakeOver(*previous);
-      const size_t index = static_cast<size_t>(
-          std::find(m_componentList.begin(), m_componentList.end(), previous) - m_componentList.begin());
-      // Must come before the next assignment, which destroys the previous transform. The two lists
-      // run in parallel, so one index serves both.
+      const size_t index = IndexOf(m_componentList, previous);
+      // The engine must forget the previous transform while it is still alive; it dies with
+      // `replaced`.
       engine.UnregisterComponent(*previous);
-      m_components[index] = std::move(component);
-      m_componentList[index] = transform;
+      replaced = ReplaceAt(m_components, m_componentList, index, std::move(component));
     } else {
       // Inserting at the front keeps the transform first even if other components were attached
       // earlier.
-      m_components.insert(m_components.begin(), std::move(component));
-      m_componentList.insert(m_componentList.begin(), transform);
+      InsertAt(m_components, m_componentList, 0, std::move(component));
     }
     m_transform = transform;
     transform->m_woken = true;  // transforms have no callbacks to run
     Component::CountWakeOrEnable();
     return;
   }
-  m_components.push_back(std::move(component));
-  m_componentList.push_back(raw);
+  InsertAt(m_components, m_componentList, m_components.size(), std::move(component));
   if (m_activeInHierarchy) engine.WakeOrQueue(*raw);
 }
 
 void SceneObject::Detach(Component* component) {
-  for (size_t i = 0; i < m_components.size(); ++i) {
-    if (m_components[i].get() != component) continue;
-    // Holding the component here delays its destructor until both lists have dropped it, so they
-    // never contain a destroyed component.
-    std::unique_ptr<Component> owned = std::move(m_components[i]);
-    m_components.erase(m_components.begin() + static_cast<std::ptrdiff_t>(i));
-    m_componentList.erase(m_componentList.begin() + static_cast<std::ptrdiff_t>(i));
-    owned.reset();
-    return;
-  }
+  const size_t index = IndexOf(m_componentList, component);
+  if (index == m_componentList.size()) return;
+  // Holding the component here delays its destructor until both lists have dropped it, so they
+  // never contain a destroyed component.
+  const std::unique_ptr<Component> owned = RemoveAt(m_components, m_componentList, index);
 }
 
 void SceneObject::CollectDepthFirst(std::vector<SceneObject*>& out, bool includeInactive) const {
